Moving a regular file with moveItemAtPath fails when the two folders lie on different file systems, for example when one folder under the device root is a mount of its own. The rename is refused with EXDEV, and the file can then only be moved by hand.

Such a move should succeed for regular files. The file should keep its content, permission bits and modification time, and nothing already at the destination may be replaced. A power cut during the move must not lose the file, and a failed move should leave the source where it was. Other kinds of item may go on failing with EXDEV.

moveItemAtPath opens both parent folders and asks the kernel to rename between them with renameat2 and RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false. EXDEV is one of those other errors, so a move between two file systems ends there. Nothing in the function tries another way of getting the file across.

The rest of the program knows this function as one that renames an item without ever replacing one, fails with EEXIST when something is at the destination, and syncs both folders. Nothing in that promise says that both folders must share a file system. A mount below the device root is an ordinary way to arrive at this case, because a mounted folder is a real folder and not a link.

Take a regular file of 100000 bytes with mode 0640 that moves from one mount to another. Today renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS does not match, and the caller gets false with the file still in its old place. With the new code the same EXDEV leads to copyFile. It reads 65536 bytes, then 34464, then meets the end of the file, and gives the copy mode 0640 and the old modification time. The function then returns true with the file only at its new path.

The copy must not be visible under the final name before it is complete. I therefore write it to a temporary file in the destination folder and give it the real name afterwards. writeInFolder already has the code to pick an unused temporary name and to write a whole buffer, but it sits inside that function. I move the two pieces into createTemporary and writeAll, so both users share one version. For writeInFolder the 16 attempts, the 0644 mode, the error texts and the ENOSPC for a write of zero bytes stay as they are.

Calling writeInFolder itself for the move would be shorter, but it does the wrong thing here. It ends in a plain renameat, which replaces whatever has the name, and it takes the content as one block in memory. A move has to refuse an existing destination and should not need memory in proportion to the file, so a loop over a 64 KiB buffer fits better.

Giving the temporary file its final name needs exactly the rule that the move already applies: renameat2 with the no-replace flag, and a check followed by renameat on a file system without that flag. I take this into renameWithoutReplacing and use it for both renames. A destination that appears while the content is being copied is then still refused with EEXIST, and the temporary file is deleted.

The order of the steps decides what a power cut can do. The copy's content is flushed with fsync before it gets its name. Deferred replacements are synced next, as they are today, then the destination folder, and only after that is the source unlinked. A cut before the unlink leaves the source in place, perhaps with a complete copy beside it at the destination. A cut after it finds the copy already durable.

Today the result of the destination folder's fsync is ignored, which is fine after a rename, because the file still exists under one name or the other. After a copy it matters, since the next step deletes the source. So for a copy, any fsync error except EINVAL stops the move. EINVAL is what a file system that cannot sync folders reports, and it stays harmless. A plain rename keeps ignoring the result.

If that sync fails, or the source cannot be unlinked, for example because its folder is read-only, the function removes the copy, restores errno and returns false. That matches what a failed rename looks like from outside. The one exception is ENOENT from the unlink. There the source has already disappeared, so the copy may be the only one left, and deleting it would be the worse choice.

Another writer can replace the source during the copy. Unlinking the name afterwards would then delete a version that never reached the destination. copyFile therefore compares the identity of the file at the source path, taken before the copy, with the one found there after it, and gives up with EBUSY when they differ. Reading the file does not disturb this, because the identity holds the size and the modification and change times but not the access time. A small window between this check and the unlink remains, and closing it would need a lock that all writers respect.

A copy does not bring attributes along by itself as a rename does. The temporary file starts with mode 0600, so a private file is not readable by others while it is being written, and it gets the source's nine permission bits and its access and modification times before the flush. If the destination file system cannot store these, the move still goes through, because losing the whole move over a mode bit would help nobody. Ownership follows the process that makes the copy.

I limit the copy to regular files. A folder would need a recursive copy with its own rules for a failure halfway through, and a pipe or a link is not a matter of copying content. For these copyFile sets EXDEV again, so callers get the error they get now. The source is opened without following a link and without blocking, so an item swapped in after the check cannot make the move wait.

One error changes for the better as a side effect. Linux probably compares the mounts before it looks for the source, so a missing source between two file systems reports EXDEV today. With the new code copyFile looks at the source first, and the caller gets ENOENT, just as within one file system. An existing destination is found only at the final rename, so a large file may be copied in vain before EEXIST comes back. I accept that cost for a rare case.

A test needs two file systems, for example a device root with a tmpfs mounted on one of its folders, and it should skip itself where it cannot have that. It should pin down the content, the mode and the modification time after a move, the missing source path, the EEXIST refusal with both files unchanged, and that no temporary file is left in either folder. A folder moved across should still fail with EXDEV. Moves within one file system do not reach copyFile, so the present expectations for them should hold as they are.

@@ -102,6 +102,32 @@
                 static_cast<int>(kTemporaryFilePrefix.size()), kTemporaryFilePrefix.data(),
                 static_cast<long>(::getpid()), counter.fetch_add(1), randomBits());
   return name;
+}
+
+// Creates a temporary file in an open folder and sets *name to its name; a
+// descriptor of -1 with errno set when that fails.
+Fd createTemporary(int folder, mode_t mode, std::string* name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    *name = temporaryName();
+    fd = retry([&] {
+      return ::openat(folder, name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
+                      mode);
+    });
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return Fd(fd);
+}
+
+// Writes all the bytes: 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +321,22 @@
   return folder.get() >= 0 && ::fstatat(folder.get(), leaf.c_str(), st, flags) == 0;
 }
 
+// Renames between open folders without ever replacing: false with errno
+// EEXIST when something has the new name.
+bool renameWithoutReplacing(int folderFrom, const std::string& leafFrom, int folderTo,
+                            const std::string& leafTo) {
+  if (::renameat2(folderFrom, leafFrom.c_str(), folderTo, leafTo.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace flag: check, then rename.
+  struct stat st;
+  if (::fstatat(folderTo, leafTo.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat(folderFrom, leafFrom.c_str(), folderTo, leafTo.c_str()) == 0;
+}
+
 }  // namespace
 
 bool itemExistsAtPath(const std::string& devicePath) {
@@ -320,6 +362,60 @@
     return isDirectory(deviceRoot());
   return statItem(devicePath, &st) && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Copies what is left to read, then the permissions and times in st, and
+// flushes it all: 0, or the errno of the failure.
+int copyContent(int in, int out, const struct stat& st) {
+  std::vector<char> buffer(size_t{64} << 10);
+  for (;;) {
+    const ssize_t n = retry([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int err = writeAll(out, {buffer.data(), static_cast<size_t>(n)})) return err;
+  }
+  // A file system that cannot keep these does not make the copy fail.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies a regular file to a name nothing has, for a move between file
+// systems. False with errno set and nothing left behind when it fails;
+// EXDEV for anything that is not a regular file.
+bool copyFile(int folderFrom, const std::string& leafFrom, int folderTo,
+              const std::string& leafTo) {
+  struct stat st;
+  if (::fstatat(folderFrom, leafFrom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  Fd in(retry([&] {
+    return ::openat(folderFrom, leafFrom.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  }));
+  if (in.get() < 0) return false;
+  std::string temp;
+  Fd out = createTemporary(folderTo, 0600, &temp);
+  if (out.get() < 0) return false;
+  int err = copyContent(in.get(), out.get(), st);
+  if (!err && out.close() != 0) err = errno;
+  // A version written meanwhile is not in the copy: it must not be removed.
+  struct stat now;
+  if (!err && (::fstatat(folderFrom, leafFrom.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !(identityOf(now) == identityOf(st))))
+    err = EBUSY;
+  if (!err && !renameWithoutReplacing(folderTo, temp, folderTo, leafTo)) err = errno;
+  if (!err) return true;
+  ::unlinkat(folderTo, temp.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 bool moveItemAtPath(const std::string& from, const std::string& to) {
   std::string leafFrom, leafTo;
@@ -327,20 +423,23 @@
   if (folderFrom.get() < 0) return false;
   Fd folderTo = openParent(to, &leafTo);
   if (folderTo.get() < 0) return false;
-  if (::renameat2(folderFrom.get(), leafFrom.c_str(), folderTo.get(), leafTo.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace flag: check, then rename.
-    struct stat st;
-    if (::fstatat(folderTo.get(), leafTo.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
+  const bool renamed = renameWithoutReplacing(folderFrom.get(), leafFrom, folderTo.get(), leafTo);
+  if (!renamed &&
+      (errno != EXDEV || !copyFile(folderFrom.get(), leafFrom, folderTo.get(), leafTo)))
+    return false;
+  syncDeferred();
+  int err = ::fsync(folderTo.get()) == 0 || errno == EINVAL ? 0 : errno;
+  if (!renamed) {
+    // The source goes only once the copy's name is durable. A source already
+    // gone leaves the copy as the only one, so that is kept.
+    if (!err && ::unlinkat(folderFrom.get(), leafFrom.c_str(), 0) != 0 && errno != ENOENT)
+      err = errno;
+    if (err) {
+      ::unlinkat(folderTo.get(), leafTo.c_str(), 0);
+      errno = err;
       return false;
     }
-    if (::renameat(folderFrom.get(), leafFrom.c_str(), folderTo.get(), leafTo.c_str()) != 0)
-      return false;
-  }
-  syncDeferred();
-  ::fsync(folderTo.get());
+  }
   struct stat a, b;
   if (::fstat(folderFrom.get(), &a) == 0 && ::fstat(folderTo.get(), &b) == 0 &&
       (a.st_dev != b.st_dev || a.st_ino != b.st_ino))
@@ -479,21 +578,11 @@
                    const std::string& shown, std::string_view bytes, std::string* error,
                    std::optional<FileIdentity>* written) {
   std::string temp;
-  int fdNumber = -1;
-  for (int attempt = 0; attempt < 16 && fdNumber < 0; ++attempt) {
-    temp = temporaryName();
-    fdNumber = retry([&] {
-      return ::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                      0644);
-    });
-    if (fdNumber < 0 && errno != EEXIST) break;
-  }
-  if (fdNumber < 0) {
+  Fd fd = createTemporary(folder, 0644, &temp);
+  if (fd.get() < 0) {
     setError(error, "cannot create a temporary file for " + shown + ": " + errorText(errno));
     return false;
   }
-  Fd fd(fdNumber);
-
   const auto abandon = [&](const std::string& what, int err) {
     if (fd.get() >= 0) fd.close();
     ::unlinkat(folder, temp.c_str(), 0);
@@ -502,13 +591,7 @@
     return false;
   };
 
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        retry([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
-    if (n < 0) return abandon("cannot write", errno);
-    if (n == 0) return abandon("cannot write", ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (const int err = writeAll(fd.get(), bytes)) return abandon("cannot write", err);
   // A replacement waits for its sync (see DeferredReplacements): a power
   // cut keeps the version before it. A new file is synced at once with its
   // folder, as anything written later may need it.
